The modal loop tests run one dialog at a time. Programs also show a dialog from inside another dialog's callback, and then one modal loop runs inside another. Nothing here pins down that situation. Cover it: the inner dialog keeps its owning dialog disabled until it ends, and leaves the outer dialog's own owner disabled. Each dialog's end code reaches its own result variable. A WM_QUIT taken by the inner loop ends neither dialog. Ending the outer dialog from the inner loop finishes both loops. A regression here would leave users with a dead window or a stuck loop.

The comment at the top of the tests lists what they watch: the first two callback calls, the disabled owner, idle notifications, WM_QUIT, the end code and the ways a dialog can vanish. Every one of those is phrased for a single dialog. A dialog shown from another dialog's callback is ordinary use of a modal toolkit, and it is the case where the loop, the owner handling and the end code all have to work twice at once on one thread.

The interface makes clear promises that apply here. show_dialog_modal runs until its own dialog window is gone. end_dialog sends WM_CLOSE, enables the owner it read before that message, stores the end code and destroys the dialog. With two dialogs, the inner dialog's owner is the outer dialog, so each of these steps has a wrong window or a wrong variable it could pick.

I see three mistakes that single-dialog tests would probably let through. The inner end could enable the wrong window, either leaving the outer dialog dead or waking the outer dialog's owner too early. The result variable could be shared, so that one code overwrites the other. A loop could also fail to notice that its dialog went away while another loop was running on top of it.

The scene therefore needs a second dialog and a few observations about it. I put them in Scene beside the existing flags, because the fixture replaces the whole scene before each test and the new fields are reset with it. The boolean defaults are the failing values where a test reads them directly, except for dialogAliveAfterInner in the case that ends the outer dialog from the inner loop. For example, dialogEnabledInInnerLoop starts as true, so a callback that never runs cannot make the check pass.

All three cases need the same choreography, so it goes into one helper, show_inner. When the outer dialog's timer fires, the helper stops that timer, starts one on the inner dialog and calls show_dialog_modal. Once the call returns, it notes the state of the outer dialog and its owner, then posts SC_CLOSE to the outer dialog. If the outer loop did not go on after the inner one, that posted close would never be handled and the safety timer would have to act.

The helper calls show_dialog_modal directly rather than run_modal. run_modal is a protected member of the fixture, so a free function cannot call it, and a second safety timer is not needed anyway. The outer run already has one, which destroys the outer dialog. Since the platform destroys owned windows along with their owner, that timer brings the inner loop to an end as well.

I start the inner timer inside the helper and not in the test body. If it were started earlier, it could expire while only the outer loop is running, before the inner dialog has its callback. The message would then reach a dialog that is not yet modal. Starting it just before the inner call keeps the order fixed without relying on the lengths of the two timers.

The first case has a top-level owner, an outer dialog and an inner dialog. The outer result starts at 8 and the inner one at 77. The inner timer ends the inner dialog with 17 after noting whether the outer dialog is enabled. Afterwards the inner result has to be 17 and the outer one 0, because the outer dialog is closed through SC_CLOSE. If the codes went to a shared target, one of those two values would be wrong.

In the same case I check the enabled state at three moments. The outer dialog is disabled while the inner loop runs. When the inner call returns, the outer dialog is alive and enabled, while its owner is still disabled. Once the outer loop has ended, the owner is enabled. The middle moment matters most, because a check made only at the end would also accept an inner end that had enabled both windows.

For WM_QUIT I reuse check_after_quit. At present it notes whether scene.dialog is alive and then posts SC_CLOSE to scene.dialog. With an inner dialog running, that would close the outer one and mix two behaviours in one test. I make it close scene.inner when there is one and scene.dialog otherwise. With scene.inner at 0 the target is still scene.dialog, so the existing use of the callback behaves as before.

The quit itself is posted from the inner dialog's timer, so it is certain that the inner loop is the one running when it arrives. The 80 ms timer then looks for WM_QUIT in the queue. The expected outcome is that the message is gone, both windows exist, and the inner call returns later with the outer dialog still alive. A loop that treated WM_QUIT as its end would return too soon, and the flags would show it.

The third case ends the outer dialog with 23 from the inner dialog's callback. Destroying the outer window destroys the inner one with it, so the inner dialog never goes through end_dialog and its result must stay at 77. The outer result becomes 23, the owner is enabled, and both loops have to return. The inner call returns into a callback whose dialog is already gone, and the SC_CLOSE that the helper then posts simply finds no window.

I leave some things out on purpose. I do not check where the focus goes between the two dialogs, since that depends partly on activation by the platform. I also do not count WM_ENTERIDLE on the outer dialog, because whether the dialog procedure passes it on to the callback would still have to be checked. Neither is needed to catch the failures above.

One detail in the callbacks is worth keeping. The inner dialog's timer is tested first, and show_inner runs only in the else branch. The Call reference is therefore not read again after a nested loop or a destruction has recorded more calls. That way the tests do not depend on how the recorder stores its entries. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modal loop and end_dialog on real windows: the DialogCallback's first two
 // calls, the owner disabled during the loop and enabled before the dialog goes,
-// idle notifications, WM_QUIT, the end code, and the ways a dialog can vanish.
+// idle notifications, WM_QUIT, the end code, a dialog shown from the callback of
+// another, and the ways a dialog can vanish.
 // Every loop is driven from inside (timers, callbacks, posted messages) and a
 // safety timer ends it should the toolkit fail to.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     bool dialogAliveAfterEnd = false;
     bool ownerEnabledAfterEnd = true;
     HANDLE thread = 0;
+    // A second dialog, owned by the first and shown from its callback.
+    HWND inner = 0;
+    int32_t innerEndCode = 77;
+    bool innerAliveAfterQuit = false;
+    bool innerReturned = false;
+    bool dialogEnabledInInnerLoop = true;
+    bool dialogAliveAfterInner = false;
+    bool dialogEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
 };
 Scene scene;
 
@@ -54,6 +64,25 @@
 
 void CALLBACK post_close(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(0, id);
+    PostMessageA(scene.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+bool is_timer_of(HWND dialog, const Call& call) {
+    return call.dialog == dialog && call.message == WM_TIMER && call.wParam == DIALOG_TIMER;
+}
+
+// On the timer of scene.dialog, runs scene.inner in a loop of its own, with a
+// timer that is up to the test; then notes how that loop left the outer dialog
+// and its owner, and has the outer dialog closed by the outer loop.
+void show_inner(const Call& call) {
+    if (!is_timer_of(scene.dialog, call)) return;
+    KillTimer(scene.dialog, DIALOG_TIMER);
+    SetTimer(scene.inner, DIALOG_TIMER, 30, nullptr);
+    show_dialog_modal(scene.inner, dialog_callback, &scene.innerEndCode);
+    scene.innerReturned = true;
+    scene.dialogAliveAfterInner = IsWindow(scene.dialog) != FALSE;
+    scene.dialogEnabledAfterInner = IsWindowEnabled(scene.dialog) != FALSE;
+    scene.ownerEnabledAfterInner = IsWindowEnabled(scene.owner) != FALSE;
     PostMessageA(scene.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -154,7 +183,8 @@
     MSG message;
     scene.quitStillQueued = PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     scene.dialogAliveAfterQuit = IsWindow(scene.dialog) != FALSE;
-    PostMessageA(scene.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    scene.innerAliveAfterQuit = IsWindow(scene.inner) != FALSE;
+    PostMessageA(scene.inner ? scene.inner : scene.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST_F(ModalTest, QuitMessageIsDispatchedAndTheDialogStays) {
@@ -169,6 +199,29 @@
     EXPECT_FALSE(scene.quitStillQueued);  // the loop took it ...
     EXPECT_TRUE(scene.dialogAliveAfterQuit);  // ... and went on
     EXPECT_EQ(endCode, 0);
+}
+
+TEST_F(ModalTest, QuitMessageInAnInnerLoopEndsNeitherDialog) {
+    scene.dialog = make_dialog();
+    scene.inner = make_dialog(scene.dialog);
+    dialogRecorder.action = [](const Call& call) {
+        if (is_timer_of(scene.inner, call)) {
+            KillTimer(scene.inner, DIALOG_TIMER);
+            PostQuitMessage(3);
+            SetTimer(0, 0, 80, check_after_quit);
+        } else {
+            show_inner(call);
+        }
+    };
+    SetTimer(scene.dialog, DIALOG_TIMER, 30, nullptr);
+
+    EXPECT_FALSE(run_modal(scene.dialog, dialog_callback, nullptr));
+
+    EXPECT_FALSE(scene.quitStillQueued);
+    EXPECT_TRUE(scene.innerAliveAfterQuit);
+    EXPECT_TRUE(scene.dialogAliveAfterQuit);
+    EXPECT_TRUE(scene.innerReturned);
+    EXPECT_TRUE(scene.dialogAliveAfterInner);
 }
 
 void owner_watch(const Call& call) {
@@ -222,6 +275,38 @@
     EXPECT_FALSE(scene.ownerEnabledInLoop);
     EXPECT_EQ(ownerLog.cancelMode, 2);
     EXPECT_EQ(ownerLog.enterIdle, 0);
+}
+
+// A dialog shown from the callback of another is modal to that one: its end
+// enables the outer dialog, not the outer dialog's owner, and each end code
+// goes to its own variable.
+TEST_F(ModalTest, AnInnerDialogDisablesTheOuterOneUntilItEnds) {
+    scene.owner = make_owner();
+    scene.dialog = make_dialog(scene.owner);
+    scene.inner = make_dialog(scene.dialog);
+    ASSERT_EQ((HWND)GetWindowLongPtrA(scene.inner, GWLP_HWNDPARENT), scene.dialog);
+    dialogRecorder.action = [](const Call& call) {
+        if (is_timer_of(scene.inner, call)) {
+            KillTimer(scene.inner, DIALOG_TIMER);
+            scene.dialogEnabledInInnerLoop = IsWindowEnabled(scene.dialog) != FALSE;
+            end_dialog(scene.inner, 17);
+        } else {
+            show_inner(call);
+        }
+    };
+    int32_t endCode = 8;
+    SetTimer(scene.dialog, DIALOG_TIMER, 30, nullptr);
+
+    EXPECT_FALSE(run_modal(scene.dialog, dialog_callback, &endCode));
+
+    EXPECT_FALSE(scene.dialogEnabledInInnerLoop);
+    ASSERT_TRUE(scene.innerReturned);
+    EXPECT_TRUE(scene.dialogAliveAfterInner);
+    EXPECT_TRUE(scene.dialogEnabledAfterInner);
+    EXPECT_FALSE(scene.ownerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(scene.owner));
+    EXPECT_EQ(scene.innerEndCode, 17);
+    EXPECT_EQ(endCode, 0);
 }
 
 // The loop's polls and sleeps, watched through its own calls of PeekMessageA
@@ -381,6 +466,32 @@
     EXPECT_FALSE(IsWindowEnabled(scene.owner));
     EXPECT_EQ(find_record(scene.dialog), nullptr);
     EnableWindow(scene.owner, TRUE);
+}
+
+// The inner dialog goes with its owner, without an end code of its own.
+TEST_F(ModalTest, EndingTheOuterDialogFromTheInnerLoopEndsBothLoops) {
+    scene.owner = make_owner();
+    scene.dialog = make_dialog(scene.owner);
+    scene.inner = make_dialog(scene.dialog);
+    dialogRecorder.action = [](const Call& call) {
+        if (is_timer_of(scene.inner, call)) {
+            KillTimer(scene.inner, DIALOG_TIMER);
+            end_dialog(scene.dialog, 23);
+        } else {
+            show_inner(call);
+        }
+    };
+    int32_t endCode = 1;
+    SetTimer(scene.dialog, DIALOG_TIMER, 30, nullptr);
+
+    EXPECT_FALSE(run_modal(scene.dialog, dialog_callback, &endCode));
+
+    EXPECT_TRUE(scene.innerReturned);
+    EXPECT_FALSE(scene.dialogAliveAfterInner);
+    EXPECT_FALSE(IsWindow(scene.inner));
+    EXPECT_TRUE(IsWindowEnabled(scene.owner));
+    EXPECT_EQ(endCode, 23);
+    EXPECT_EQ(scene.innerEndCode, 77);
 }
 
 // For a window without a record the DialogCallback still gets its first two
